Sent actions can stall or overtake each other around modal windows. If an action is queued while another waits for a page, and a modal window then opens, the queued action sits there until another send arrives, although it should run in that window. And when a sent action closes the window it runs in, the next one starts before the action that opened the window has finished. Scripts rely on sends taking effect in order. Pending actions should run once a modal window appears, and closing that window should let its opener finish first.

I start with what `runPending` promises. Its comment says that actions wait for the one before them, even when that one waits for a page in a nested event loop, and that an action which opened a modal window holds nothing back. The code keeps a list, `running_`, with the modal window on top when each running level began, and it returns early if the last entry equals the current modal window. Both promises fail in specific sequences, and both matter to a script that fires several sends in a row.

The first failure is a lost wake-up. Each send enqueues its action and posts exactly one call to `runPending`. If that call finds a level already running with the same modal state, it returns, and the action depends on the running loop to reach it. That works as long as the running loop keeps turning. It stops working when the loop dequeues an action that opens a modal window and blocks there, because the posted calls of the actions behind it have already been spent.

Take three sends: one that waits for a page, one that opens a dialog, and `accept`, with the last two arriving during the page wait. The first level has `running_` holding one null entry. The calls for the second and third sends see no modal window, compare null with null and return. When the page wait ends, the loop dequeues the dialog action and blocks in it. `accept` is still in `pending_`, and nothing runs it until another send comes in or the dialog is closed by hand.

The second failure is about order after a window closes. The loop in `runPending` drains `pending_` completely, whatever happens to the window it began in. Suppose the dialog action, `accept` and `go_info` are all queued before the first call runs. The first level opens the dialog, and the second posted call starts a level in it. That level runs `accept`, which closes the dialog, and then immediately runs `go_info`. The dialog's own event loop cannot return until this level does, so whatever the opening action does with the dialog's result happens after `go_info`.

The early return has a related gap. If an action in the inner level closes its window and then waits for a page, `activeModalWidget()` gives null while `running_.back()` is still the closed window, provided the object is alive. The two differ, so a send arriving at that moment starts a further level on top of an action that has not finished. That contradicts the first promise directly, since no modal window is up to justify running anything deeper.

For the lost wake-up, posting another call just before each `onSend_` is tempting, but it only moves the problem. An action may wait for a page first and open its dialog afterwards, and the extra call would be spent during the page wait. Polling while something is held back would work, but it needs an arbitrary interval. The event that matters is a modal window appearing, so I react to that with a small object that filters application events and looks for `QEvent::Show` on a modal widget.

That object can be a plain `QObject` subclass in this file's anonymous namespace, owned by the server, so the server's declaration needs no new override. Its callback posts `runPending` only if something is pending, and it must not run actions itself. The show event arrives while the window is still being set up, before its event loop is entered. A posted call runs from that loop, where `activeModalWidget()` should report the new window.

The condition for starting a level becomes stricter. With no level running, anything may start. With at least one running, a new level needs a modal window that is not already in `running_`. Checking the whole list matters when dialogs are stacked: if the action in the second dialog closes it and waits, the first dialog is on top again, and comparing only with the last entry would allow another level there. One limit stays as it is today: if the user had two modal windows open before any send, and an action closes the upper one and waits, the lower one is not in the list and still admits a level.

A level that began in a modal window now ends when that window is gone. I keep the window in a `QPointer` and remember separately whether there was one, because a destroyed window turns into null and would otherwise look like a level that began with no window. A level that began without a window keeps draining the queue as it does now. So does a level whose window is merely covered by another modal window shown without blocking, since its own window is still visible.

When a level stops early with actions left, it posts another `runPending`. If a lower level is still running, that call normally returns and the lower loop takes over once its action finishes. If the window belonged to the user and no lower level exists, the posted call is what keeps the queue moving. It also covers a modal window underneath that no level has begun in yet. Because a level is entered only with something pending and runs at least one action before it checks its window, reposting always goes with progress and cannot spin.

Back to the examples. In the first, the dialog's show event finds `accept` in `pending_` and posts a call; from the dialog's loop, the window is not in `running_`, so a level starts and `accept` runs. In the second, the inner level stops after `accept` with `go_info` left. The dialog's loop returns, the opening action completes, and the first level then runs `go_info`. The handler is still called in the same sequence as before, but `go_info` now starts after the opener has returned.

A test for this should record when each action returns as well as when it starts, because start order alone does not reveal the second failure. One case should hold two sends behind a nested event loop, let the first of them open a dialog with `exec()`, and require the other to run with no further request. Another should queue an opener, a closer and a follower, and check that the opener's code after `exec()` runs before the follower. A third should close the dialog and then wait, and check that a new send stays pending.

The visible difference for a script is timing around windows: an action following a close runs slightly later, after the opener is done, and one held back before a dialog now runs in it. The request line and its `ok` answer are unaffected, because the socket is answered before the action is queued. I also extend the comment at the send branch, since a reader there should know where an action goes when its own call finds the queue held. The filter sees every event on the application's thread, but for most of them it does one type comparison.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -40,6 +41,28 @@
     return {whole ? Reply::Answer : Reply::NoAnswer, answer};
 }
 
+// Tells when a modal window comes up anywhere in the program. The callback runs
+// while the window is still being shown, before its event loop is entered, so
+// it should only schedule work.
+class ModalWatcher : public QObject {
+public:
+    ModalWatcher(std::function<void()> onModal, QObject* parent)
+        : QObject(parent), onModal_(std::move(onModal)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal())
+            onModal_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onModal_;
+};
+
 // The exit code of a client run, with the reason on failure.
 int failed(Reply reply, int timeoutMs, QString* problem) {
     if (problem)
@@ -56,6 +79,13 @@
       server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &RemoteServer::serveNext);
+    // Actions held back earlier have spent their own calls of runPending; a new
+    // modal window lets them run, so it has to bring a call of its own.
+    new ModalWatcher(
+        [this] {
+            if (!pending_.isEmpty()) QTimer::singleShot(0, this, &RemoteServer::runPending);
+        },
+        this);
 }
 
 // ZORVAN_REMOTE_NAME gives a socket of its own, so tests and side-by-side runs
@@ -86,7 +116,9 @@
                 answer(socket, "ok\n");
                 pending_.enqueue(line.section(u'\t', 1));
                 // Dispatch from the event loop, not from inside this socket's
-                // handler: the action may open a modal window.
+                // handler: the action may open a modal window. If another action
+                // holds this one back, it stays in pending_ until that one is
+                // done or a modal window comes up.
                 QTimer::singleShot(0, this, &RemoteServer::runPending);
                 return;
             }
@@ -115,12 +147,33 @@
 // nested event loop, so a script's sends take effect in order. An action that
 // opened a modal window holds nothing back: while that window is up, later
 // sends run in it, one level deeper.
+//
+// A level that began in a modal window ends with that window. Its event loop
+// can return only after the level does, and the action that opened the window
+// has to finish before the next one starts.
 void RemoteServer::runPending() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!running_.empty() && running_.back() == modal) return;
+    if (pending_.isEmpty()) return;
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    // While an action runs, another may start only in a modal window that no
+    // running level began in. With no window up, or back in an earlier one, the
+    // running action is merely waiting, and its level goes on afterwards.
+    if (!running_.isEmpty() && (modal.isNull() || running_.contains(modal))) return;
+
+    // Kept apart from the pointer, which turns null when the window is destroyed.
+    const bool inWindow = !modal.isNull();
+    const auto windowGone = [&modal, inWindow] {
+        return inWindow && (modal.isNull() || !modal->isVisible());
+    };
     running_.push_back(modal);
-    while (!pending_.isEmpty()) onSend_(pending_.dequeue());
+    // At least one action runs, so the call scheduled below always follows progress.
+    do {
+        onSend_(pending_.dequeue());
+    } while (!pending_.isEmpty() && !windowGone());
     running_.pop_back();
+
+    // The rest belongs to the level below, if there is one; otherwise, or when
+    // another modal window is up, this call starts a new level.
+    if (!pending_.isEmpty()) QTimer::singleShot(0, this, &RemoteServer::runPending);
 }
 
 int remoteSend(const QString& action, QString* problem, const QString& name, int timeoutMs) {
